The refusal tests check only two of the matrix classes that a plug-in must turn away: text as the mode and sparse as the matrix. Single, logical, integer, cell and struct inputs are not tried in either position, so a frame check that let one of them through would go unnoticed. Please cover each class that is not a full double, both as the mode and as the matrix, with the exact id and message. Also check that the host's test matrices really report the class and counts they were made with, since the refusals depend on that.

The table in FrameChecksRefuseWhatAPlugInMustNotRead has one row for a text mode and one row for a sparse matrix, and both expect the id corti:probe:notDouble. The host can make seven classes that are not a full double: Single, Char, Logical, Integer, Sparse, Cell and Struct. The host's own description of these matrices says that they carry their counts only, and that a plug-in must refuse them before reading data. The two rows therefore stand in for a rule that covers seven classes at two input positions.

That matters because the two inputs can go wrong in different ways. A sparse matrix answers true to mxIsDouble and is caught only if the check also asks mxIsSparse, whereas text is caught by mxIsDouble alone. With text tried only as the mode and sparse tried only as the matrix, neither position is tested against both conditions. A sparse mode is the most interesting missing case, because a check that asked only mxIsDouble would accept it.

I want one list of the classes, kept near the top beside probe(), and both rows driven from it. Writing twelve more rows by hand would repeat the same id and message each time, and the next reader would have to compare them to see that nothing differs. With a loop at each of the two rows, the table states the rule directly: whatever the class, the refusal is the same for that input.

The shapes stay as they are today. The mode is 1 by 3, so it is not empty and the refusal can only be for its class. The matrix is 3 by 3 and follows scalar(3), because mode 3 is the one that needs a matrix. The present checks therefore survive exactly: Char at 1 by 3 as the mode and Sparse at 3 by 3 as the matrix are both still made, with the same expected texts.

The label of a row has to change type. Case::what is a const char*, which is fine for literals, but a label such as "logical mode" is put together from the name in the list. The c_str() of that temporary would dangle by the time the rows are used, after the whole table is built. Making what a std::string lets the row own its label, and the rows that pass a literal still convert without any change. I name Char "text" in the list, so the labels "text mode" and "sparse matrix" read the same in a failure as they do now.

Take a logical matrix of 1 by 3 as the mode. Under the present lines no row passes one, so a probe that accepted it would leave the test green. Under the new lines there is a row "logical mode" that expects the id corti:probe:notDouble and the message "probe: input 1 (mode) must be a full double matrix. Usage: probe(mode, ...)". For a struct of 3 by 3 after scalar(3), the row "struct matrix" expects the same id, and its message names input 2 (matrix). The two present rows become fourteen.

These rows are only as good as the matrices behind them. If makeOther gave every class the same tag, or lost the counts, many of the refusals could still look right. So I also want a separate test of the host side, which makes each class at 2 by 3 and checks kindOf, mxGetM and mxGetN. I choose 2 by 3 because unequal counts show a swap of rows and columns, which a square shape would hide.

In the same test, mxIsSparse and mxIsDouble should both be true for Sparse and both false for the other six classes. The host documents that a sparse matrix answers true to both, as on a real host, and this is the reason a plug-in needs two questions to recognise a full double. Pinning it down guards against someone making mxIsDouble false for sparse, which would quietly make the sparse rows easier to pass than they should be.

The contrast is a matrix that is a full double. A 2 by 3 matrix from makeReal and one from makeComplex should both report Kind::Double, with mxIsDouble true and mxIsSparse false. Complex belongs here because it is not a class of its own: it is a double matrix with an imaginary part. I do not put Double in the shared list, since every entry there is expected to be refused.

One thing I leave out is an empty matrix of another class. Whether it is refused for its class or for its size depends on the order of the checks in the frame, and I would have to confirm that order before giving an exact id. The sparse mode does rest on an assumption, namely that both inputs go through the same class check. That is probably so, since the two messages share the wording "must be a full double matrix".

@@ -12,6 +12,19 @@
 // Each test opens the plug-in afresh through this, so no test relies on a Plugin object another
 // one left behind.
 host::Plugin probe() { return host::Plugin::open(CORTI_TEST_PROBE_DIR, "probe"); }
+
+// Every class of matrix that is not a full double, with the name a failed check shows for it. A
+// plug-in must refuse each of them wherever it expects a double matrix.
+struct OtherKind {
+  host::Kind kind;
+  const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {host::Kind::Single, "single"},   {host::Kind::Char, "text"},
+    {host::Kind::Logical, "logical"}, {host::Kind::Integer, "integer"},
+    {host::Kind::Sparse, "sparse"},   {host::Kind::Cell, "cell"},
+    {host::Kind::Struct, "struct"},
+};
 
 // The call asks for 0 outputs, yet the probe in mode 0 stores two, and the result must hold both.
 TEST(Host, OutputsStoredBeyondNlhsAreKeptAndConsoleIsCollected) {
@@ -58,7 +71,7 @@
 // Inputs are added after their row is pushed, so cases.back() must still be that row.
 TEST(Host, FrameChecksRefuseWhatAPlugInMustNotRead) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<host::Array> inputs;
     const char* id;
     const char* message;
@@ -68,12 +81,14 @@
                    {},
                    "corti:probe:nargin",
                    "probe: expects at least 1 input, got 0. Usage: probe(mode, ...)"});
-  cases.push_back({"text mode",
-                   {},
-                   "corti:probe:notDouble",
-                   "probe: input 1 (mode) must be a full double matrix. Usage: probe(mode, ...)"});
-  // The text is 1 by 3, not empty, so it is refused for its type and not its size.
-  cases.back().inputs.push_back(host::makeOther(host::Kind::Char, 1, 3));
+  for (const auto& other : kOtherKinds) {
+    cases.push_back({std::string(other.name) + " mode",
+                     {},
+                     "corti:probe:notDouble",
+                     "probe: input 1 (mode) must be a full double matrix. Usage: probe(mode, ...)"});
+    // The mode is 1 by 3, not empty, so it is refused for its class and not its size.
+    cases.back().inputs.push_back(host::makeOther(other.kind, 1, 3));
+  }
   cases.push_back({"empty mode",
                    {},
                    "corti:probe:empty",
@@ -87,12 +102,14 @@
   // Mode 3 needs a matrix too, so this single input passes the first count check (at least 1) and
   // fails the second (at least 2).
   cases.back().inputs.push_back(scalar(3));
-  cases.push_back({"sparse matrix",
-                   {},
-                   "corti:probe:notDouble",
-                   "probe: input 2 (matrix) must be a full double matrix. Usage: probe(mode, ...)"});
-  cases.back().inputs.push_back(scalar(3));
-  cases.back().inputs.push_back(host::makeOther(host::Kind::Sparse, 3, 3));
+  for (const auto& other : kOtherKinds) {
+    cases.push_back({std::string(other.name) + " matrix",
+                     {},
+                     "corti:probe:notDouble",
+                     "probe: input 2 (matrix) must be a full double matrix. Usage: probe(mode, ...)"});
+    cases.back().inputs.push_back(scalar(3));
+    cases.back().inputs.push_back(host::makeOther(other.kind, 3, 3));
+  }
   cases.push_back(
       {"rows beyond int",
        {},
@@ -122,6 +139,28 @@
       EXPECT_EQ(e.id(), c.id) << c.what;
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
     }
+  }
+}
+
+// The refusals above mean something only if the host's matrices are what they claim to be.
+TEST(Host, MatricesReportTheClassAndCountsTheyWereMadeWith) {
+  for (const auto& other : kOtherKinds) {
+    const auto m = host::makeOther(other.kind, 2, 3);
+    EXPECT_EQ(host::kindOf(m.get()), other.kind) << other.name;
+    EXPECT_EQ(mxGetM(m.get()), 2u) << other.name;
+    EXPECT_EQ(mxGetN(m.get()), 3u) << other.name;
+    // A sparse matrix answers true to both questions, so a plug-in has to ask both.
+    const bool sparse = other.kind == host::Kind::Sparse;
+    EXPECT_EQ(mxIsSparse(m.get()), sparse) << other.name;
+    EXPECT_EQ(mxIsDouble(m.get()), sparse) << other.name;
+  }
+  // Complex is not a class of its own: both of these are full doubles.
+  const auto real = host::makeReal(2, 3);
+  const auto z = host::makeComplex(2, 3);
+  for (const mxArray* m : {real.get(), z.get()}) {
+    EXPECT_EQ(host::kindOf(m), host::Kind::Double);
+    EXPECT_TRUE(mxIsDouble(m));
+    EXPECT_FALSE(mxIsSparse(m));
   }
 }
 
